The cursor movement rules in the screen controls are written out by hand in several functions. index and reverse_index carry the same left and right margin test, carriage return and homing each work out the left margin in their own way, the movements clear pending_wrap separately, and saving and restoring the cursor keep two pen field lists that must match. A fix to one copy can easily miss another. Rewrite these functions so that the margin, origin mode and saved pen rules each have one definition. What a terminal user sees must stay exactly the same.

I start from what these functions have in common. Backspace, tab, carriage return, homing and the alignment pattern each write cursor_col or cursor_row and then set pending_wrap to false as a separate statement. Nothing ties the two together, so a movement that forgets the second statement compiles and leaves a stale wrap behind for the next printed character. The rule is simple, but it is repeated wherever the cursor moves.

The margin test is the clearest duplicate. index and reverse_index hold the same condition: horizontal_margins_in_force() together with cursor_col below left_margin or above right_margin means nothing moves. Around it the two functions are mirror images, one comparing cursor_row with scroll_bottom and stepping down, the other comparing it with scroll_top and stepping up. Any correction to the margin rule has to be made twice, and a one-sided correction would make line feed and reverse line feed disagree.

The left edge has two spellings. Carriage return asks horizontal_margins_in_force() before it uses left_margin, while cursor_home asks modes.lr_margin_mode directly. A reader has to prove that these agree. They do: the two conditions differ only when the mode is on and the margins span the whole width, and then left_margin is 0, so both choices give column 0.

That observation gives me the central definition. I describe the margin columns as an inclusive range: left_margin to right_margin while lr_margin_mode is on, and column 0 to cols - 1 otherwise. The full-width case needs no special branch, because the range then covers every column of the grid. Carriage return and homing take the first column of the range, and the two index functions ask whether the range contains the cursor column.

I check that replacing horizontal_margins_in_force() this way changes no result for index. When the mode is off, the range is the whole grid, and a cursor inside the grid is always contained, so the region scrolls as before. When the mode is on with full-width margins, the same holds. When the margins are narrower, containment is exactly the negation of the present test, including both boundary columns, which count as inside. This relies on the cursor lying inside the grid, which is one of the conditions that verify_invariants is documented to check.

The rows get a matching range: scroll_top to scroll_bottom in origin mode, otherwise row 0 to rows - 1. cursor_home needs its first row, and restore_cursor needs it as a clamp. Using one range type for both axes keeps the comparison and clamping code in one place, and a caller reads as a statement about rows or columns rather than a chain of conditions.

For the vertical step, I want one function with a direction of 1 or -1 and the edge of the scroll region on that side. It clears pending_wrap, and on the edge row it leaves the cursor alone and reports whether the region must scroll. On any other row it moves by one and clamps to the grid. index and reverse_index then only choose the direction, the edge and the scroll call. I leave the scroll calls in the member functions, because a helper that took a scroll callback would hide the one thing that really differs between them.

Take a grid of 20 columns and 10 rows with lr_margin_mode on, margins 5 to 14, scroll_bottom at 9 and the cursor at row 9, column 3. Today index clears pending_wrap, finds column 3 left of margin 5 and returns without scrolling. With the range, 5 to 14 does not contain 3, so the step reports false and nothing scrolls. At column 14 the present test is false and scroll_up_one runs, and the range contains 14, so it still runs. From row 4, which is not the bottom of the region, both forms move to row 5.

Carriage return on the same grid, with origin mode off and the cursor at column 3, goes to 0 today because 3 is not at or beyond 5. The new condition compares 3 with the first column of the range, which is also 5, and picks 0. At column 8 both give 5, and with origin mode on, column 3 gives 5 in both. With lr_margin_mode off, the range begins at 0, so the answer is 0 whichever branch is taken.

Saving and restoring have a different kind of duplication. save_cursor copies pen_fg, pen_bg, pen_ul_color, pen_flags, pen_ul_style and pending_wrap into a slot, and restore_cursor copies the same six back, each line naming both sides. A field saved but not restored would go unnoticed by the compiler. I put the two sides next to each other as tied tuples in the same order and assign one to the other. Two lists of different length then fail to compile. Two neighbouring colours swapped in one list would still compile, so the order remains something to review.

I considered storing a whole pen record in SavedCursor instead. That would alter a type that other code can read and compare, and CursorState::pen() also carries the link, which a slot deliberately does not save. Tuples over the existing fields leave the types alone and keep the link out of both lists. The cost is one standard header, tuple.

Order matters in restore_cursor. origin_mode has to come back before the row range is computed, since the saved mode decides whether the scroll region applies. The cursor placement clears pending_wrap, so the tuple assignment has to follow it, or a saved pending wrap would be lost. I keep the clamp to the grid before the one to the region, as today. For example, with 24 rows, region 5 to 10, a saved row of 20 and saved origin mode on, both forms clamp 20 to 20 and then to 10. With saved origin mode off, both leave row 20.

The alignment pattern can simply call cursor_home. By that point it has already set scroll_top and left_margin to 0, so homing yields row 0 and column 0 even when origin mode and lr_margin_mode are on, and it clears pending_wrap as the present three assignments do. The call has to stay after the margin reset, because homing earlier would use the old region. The filling of the rows does not need to move.

Since nothing visible should differ, tests should pin boundaries. I would check index and reverse_index at the columns just outside and exactly on both margins, with lr_margin_mode on at full width as well as narrow. Carriage return deserves a case on each side of the left margin with origin mode on and off. A save and restore round trip should use distinct values for all three colours, so that a swap shows, and should include a pending wrap. Finally, the alignment pattern should run with origin mode and narrow margins set and still finish at row 0, column 0.

@@ -2,6 +2,7 @@
 // alignment pattern, homing and tab stops.
 
 #include <algorithm>
+#include <tuple>
 
 #include "vt/src/screen/screen.hpp"
 
@@ -19,6 +20,54 @@
 constexpr std::uint32_t kSo = 0x0E;
 constexpr std::uint32_t kSi = 0x0F;
 
+// Rows or columns of the grid from `first` to `last`, both included.
+struct AxisRange {
+  std::int32_t first;
+  std::int32_t last;
+  bool contains(std::int32_t v) const { return v >= first && v <= last; }
+  std::int32_t clamp(std::int32_t v) const { return std::clamp(v, first, last); }
+};
+
+// The columns between the left and right margins; every column while left-right margin mode is off.
+AxisRange margin_column_range(const Margins& margins, const Modes& modes, std::int32_t cols) {
+  if (modes.lr_margin_mode) return {margins.left_margin, margins.right_margin};
+  return {0, cols - 1};
+}
+
+// The rows that homing and restoring may use: the scroll region in origin mode, else every row.
+AxisRange cursor_row_range(const Margins& margins, const Modes& modes, std::int32_t rows) {
+  if (modes.origin_mode) return {margins.scroll_top, margins.scroll_bottom};
+  return {0, rows - 1};
+}
+
+// Moves the cursor, which always ends a pending wrap.
+void put_cursor_at(CursorState& cursor, std::int32_t col, std::int32_t row) {
+  cursor.cursor_col = col;
+  cursor.cursor_row = row;
+  cursor.pending_wrap = false;
+}
+
+// One row down (delta 1) or up (delta -1), stopping at the grid's edge and ending a pending wrap.
+// On region_edge, the scroll region's last row in that direction, the cursor stays. Returns true
+// when the region has to scroll instead: on that row, with the cursor inside `columns`.
+bool step_cursor_row(CursorState& cursor, std::int32_t delta, std::int32_t region_edge, std::int32_t rows,
+                     const AxisRange& columns) {
+  cursor.pending_wrap = false;
+  if (cursor.cursor_row == region_edge) return columns.contains(cursor.cursor_col);
+  cursor.cursor_row = std::clamp(cursor.cursor_row + delta, 0, rows - 1);
+  return false;
+}
+
+// The pen and wrap fields of a saved slot and of the live cursor, in the same order, so that
+// saving and restoring are one assignment each way. The pen's hyperlink is not among them.
+template <typename Slot>
+auto slot_pen_fields(Slot& s) {
+  return std::tie(s.fg, s.bg, s.ul_color, s.flags, s.ul_style, s.pending_wrap);
+}
+auto live_pen_fields(CursorState& c) {
+  return std::tie(c.pen_fg, c.pen_bg, c.pen_ul_color, c.pen_flags, c.pen_ul_style, c.pending_wrap);
+}
+
 }  // namespace
 
 // Applies one C0 control; codes outside the listed set fall to the default case and change
@@ -30,12 +79,10 @@
       return;
     case kBs:
       // Backspace stops at column 0 and never moves to the previous row.
-      if (cursor.cursor_col > 0) --cursor.cursor_col;
-      cursor.pending_wrap = false;
+      put_cursor_at(cursor, std::max(cursor.cursor_col - 1, 0), cursor.cursor_row);
       return;
     case kHt:
-      cursor.cursor_col = next_tab_stop(1, cursor.cursor_col);
-      cursor.pending_wrap = false;
+      put_cursor_at(cursor, next_tab_stop(1, cursor.cursor_col), cursor.cursor_row);
       return;
     // LF, VT and FF all index only; the column is kept.
     case kLf:
@@ -46,10 +93,9 @@
     case kCr: {
       // Example: left margin 5 in force, cursor at column 3, origin mode off: the cursor goes to
       // 0, not 5.
-      const bool to_margin =
-          horizontal_margins_in_force() && (cursor.cursor_col >= margins.left_margin || modes.origin_mode);
-      cursor.cursor_col = to_margin ? margins.left_margin : 0;
-      cursor.pending_wrap = false;
+      const std::int32_t left = margin_column_range(margins, modes, cols_).first;
+      const bool to_margin = cursor.cursor_col >= left || modes.origin_mode;
+      put_cursor_at(cursor, to_margin ? left : 0, cursor.cursor_row);
       return;
     }
     case kSo:
@@ -68,28 +114,14 @@
 // right margins, in which case nothing moves. Below the region the cursor only steps down,
 // stopping at the last row.
 void Screen::index() {
-  cursor.pending_wrap = false;
-  if (cursor.cursor_row == margins.scroll_bottom) {
-    if (horizontal_margins_in_force() &&
-        (cursor.cursor_col < margins.left_margin || cursor.cursor_col > margins.right_margin))
-      return;
-    scroll_up_one();
-  } else if (cursor.cursor_row < rows_ - 1) {
-    ++cursor.cursor_row;
-  }
+  const AxisRange columns = margin_column_range(margins, modes, cols_);
+  if (step_cursor_row(cursor, 1, margins.scroll_bottom, rows_, columns)) scroll_up_one();
 }
 
 // The mirror of index: scrolls down at the region's top, otherwise moves up, stopping at row 0.
 void Screen::reverse_index() {
-  cursor.pending_wrap = false;
-  if (cursor.cursor_row == margins.scroll_top) {
-    if (horizontal_margins_in_force() &&
-        (cursor.cursor_col < margins.left_margin || cursor.cursor_col > margins.right_margin))
-      return;
-    scroll_down_one();
-  } else if (cursor.cursor_row > 0) {
-    --cursor.cursor_row;
-  }
+  const AxisRange columns = margin_column_range(margins, modes, cols_);
+  if (step_cursor_row(cursor, -1, margins.scroll_top, rows_, columns)) scroll_down_one();
 }
 
 void Screen::save_cursor(std::size_t slot) {
@@ -97,33 +129,22 @@
   SavedCursor& s = cursor.saved_cursors[slot & 1];
   s.col = cursor.cursor_col;
   s.row = cursor.cursor_row;
-  s.fg = cursor.pen_fg;
-  s.bg = cursor.pen_bg;
-  s.ul_color = cursor.pen_ul_color;
-  s.flags = cursor.pen_flags;
-  s.ul_style = cursor.pen_ul_style;
-  s.pending_wrap = cursor.pending_wrap;
   s.origin_mode = modes.origin_mode;
+  slot_pen_fields(s) = live_pen_fields(cursor);
 }
 
 void Screen::restore_cursor(std::size_t slot) {
   const SavedCursor& s = cursor.saved_cursors[slot & 1];
+  // The saved mode comes first: it decides which rows the cursor may take.
+  modes.origin_mode = s.origin_mode;
   // Saved positions always lie inside the grid; the clamp only keeps the
   // cursor there should a size change have missed a slot.
-  cursor.cursor_col = std::clamp(s.col, 0, cols_ - 1);
-  cursor.cursor_row = std::clamp(s.row, 0, rows_ - 1);
-  cursor.pen_fg = s.fg;
-  cursor.pen_bg = s.bg;
-  cursor.pen_ul_color = s.ul_color;
-  cursor.pen_flags = s.flags;
-  cursor.pen_ul_style = s.ul_style;
-  cursor.pending_wrap = s.pending_wrap;
-  modes.origin_mode = s.origin_mode;
+  const std::int32_t col = std::clamp(s.col, 0, cols_ - 1);
+  const std::int32_t row = std::clamp(s.row, 0, rows_ - 1);
   // In origin mode the restored row is also pulled into the scroll region.
-  if (modes.origin_mode) {
-    if (cursor.cursor_row < margins.scroll_top) cursor.cursor_row = margins.scroll_top;
-    if (cursor.cursor_row > margins.scroll_bottom) cursor.cursor_row = margins.scroll_bottom;
-  }
+  put_cursor_at(cursor, col, cursor_row_range(margins, modes, rows_).clamp(row));
+  // After the move, which would end the pending wrap restored here.
+  live_pen_fields(cursor) = slot_pen_fields(s);
 }
 
 // Margins go back to the full screen and the cursor goes home before every row is filled with 'E'.
@@ -132,9 +153,7 @@
   margins.scroll_bottom = rows_ - 1;
   margins.left_margin = 0;
   margins.right_margin = cols_ - 1;
-  cursor.cursor_col = 0;
-  cursor.cursor_row = 0;
-  cursor.pending_wrap = false;
+  cursor_home();  // row 0, column 0 in every mode, now that the margins are reset
   const Cell e('E');
   for (std::int32_t r = 0; r < rows_; ++r) {
     Row& row = write_row(r);
@@ -147,9 +166,8 @@
 void Screen::cursor_home() {
   // The column goes to the left margin only when origin mode and left-right margin mode are both
   // on.
-  cursor.cursor_col = modes.origin_mode && modes.lr_margin_mode ? margins.left_margin : 0;
-  cursor.cursor_row = modes.origin_mode ? margins.scroll_top : 0;
-  cursor.pending_wrap = false;
+  const std::int32_t col = modes.origin_mode ? margin_column_range(margins, modes, cols_).first : 0;
+  put_cursor_at(cursor, col, cursor_row_range(margins, modes, rows_).first);
 }
 
 // Each of the n steps moves to the next set stop to the right, or to the last column. Columns past
